When a check fails in one of the edit tests built on EntryWindow, the output shows the failed comparison but not what the window did. An error the window reported is only collected by the harness, so it is lost when the first failing check ends the test. A failure should also print the errors reported, or say that there were none, along with the rows shown and the Undo and Redo captions. The check that a change altered the rows should say in words what it found. Passing tests should print nothing extra, and no check may be dropped or loosened.

The tests here drive a real window, and FormHarness replaces the error box with a sink that pushes each text into `errors`. That keeps a run from stopping at a dialog, but it also means an error is silent unless the test prints it. A Qt Test check that fails in the test function returns from it at once, and nothing in the present lines prints `errors` on that way out. The harness then goes out of scope with the window, and the one text that explains the failure goes with it.

The check after the switch in `undoAndRedoEachChange` shows this well. It reads the rows into `after` and verifies `after != before`. Suppose Ctrl+Delete raises an error and leaves the log alone. The two lists are then equal, and `QVERIFY` reports only that the expression `after != before` returned false. The error text sits in `window.harness.errors` at that moment and is never shown. Whoever reads the output has to run the test again under a debugger to learn what the window complained about.

One remedy would be to check the errors after every action. That means many extra checks, and it still misses a failure inside a branch of the switch that comes before the next such check. A small object whose destructor runs on every way out covers all of them with one declaration per test. It asks `QTest::currentTestFailed()` first, so a passing test prints nothing, and it makes no check of its own, so it cannot change a result.

The errors alone do not always explain a failure, so the object also prints the rows through `Rows` and the two menu captions through `Caption`. When two lists of rows differ in length, `QCOMPARE` tends to report the sizes rather than the contents, and in tests about inserting and deleting rows that is a likely way to fail. The captions show which step the history would take back or do again. When the window reported nothing, the output says so, because that tells the reader to look at the logic rather than for a failed operation.

Take the first check in `rowsByKeyAndContextMenu`, which expects the Undo caption of a new window to be empty. If a start left a step called "Typing", the present output gives the actual text "Undo Typing" and the empty expected text, and nothing more. With the new object, the same failure is followed by "No error reported", then by "Row 0: ||||||||" for a log of one blank row, and then by the line `Edit menu: "Undo Typing", ""`. In the Ctrl+Delete example, the check itself says "the change left every row as it was", and an "Error reported:" line carries the text that the sink received.

The order of declaration matters. Local objects are destroyed in reverse order, so the object has to be declared after `window`; its destructor then runs while the form, the grid and the harness still exist. I put it directly after the window in each of the three tests, so that it also covers the first checks and the filling of the log, and the class comment states the rule. The object holds a reference and is not copyable, since a second copy would print everything twice.

A failed `QVERIFY` inside a helper such as `EntryWindow::press` returns only from that helper, and the test goes on. The failure is still recorded, so the object still prints, but the rows are then the ones at the end of the test rather than at the failed key. I accept that, because the collected errors are complete either way. In the table-driven test each data row builds its own window and its own object, so one row's errors cannot appear under another.

No new include is needed: `QTest` and `QAction` come in through the harness, and `qWarning` belongs to Qt's core. All comparisons and expected values stay as they are, and the one rewritten check keeps its condition and gains only a message. I do not want a test for the object itself, because it acts only when a test has already failed. Making one expectation wrong by hand is enough to look at its output once.

@@ -47,6 +47,38 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.grid.viewport()->mapToGlobal(at));
     QApplication::sendEvent(window.grid.viewport(), &event);
 }
+
+// Tells, when a check of the test failed, what the window had come to: the errors it reported,
+// the rows shown and the captions of Edit > Undo and Redo. The first check that fails ends the
+// test, often before the test looks at the errors itself. Declared after the window, so that it
+// goes while the window still stands.
+class TellOnFailure {
+  public:
+    explicit TellOnFailure(const EntryWindow& window) : window_(window) {}
+    ~TellOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (window_.harness.errors.empty()) {
+            qWarning("No error reported");
+        }
+        for (const std::string& error : window_.harness.errors) {
+            qWarning("Error reported: %s", error.c_str());
+        }
+        const QStringList rows = Rows(window_);
+        for (int row = 0; row < rows.size(); ++row) {
+            qWarning("Row %d: %s", row, qUtf8Printable(rows[row]));
+        }
+        qWarning("Edit menu: \"%s\", \"%s\"",
+                 qUtf8Printable(Caption(Control<QAction>(window_.form, "Undo1"))),
+                 qUtf8Printable(Caption(Control<QAction>(window_.form, "Redo1"))));
+    }
+    TellOnFailure(const TellOnFailure&) = delete;
+    TellOnFailure& operator=(const TellOnFailure&) = delete;
+
+  private:
+    const EntryWindow& window_;
+};
 
 enum class Change { TypedCell, EnterAutoFill, LoggingWindow, DeleteRow, InsertRow, New, Open };
 
@@ -75,6 +107,7 @@
 
 void EditWindowTest::rowsByKeyAndContextMenu() {
     EntryWindow window;
+    const TellOnFailure tell(window);
     MainWindow& form = window.form;
     QCOMPARE(Caption(Control<QAction>(form, "Undo1")), QString());
     QCOMPARE(Control<QAction>(form, "Undo1")->text(), QStringLiteral("&Undo"));
@@ -140,6 +173,7 @@
 // last row, not the one the cursor left out of view.
 void EditWindowTest::deleteTakesOnlyTheRowsShownSelected() {
     EntryWindow window;
+    const TellOnFailure tell(window);
     FillLog(window);
     window.clickCell(6, 0);
     window.press(Qt::Key_F6);
@@ -175,6 +209,7 @@
     QFETCH(QPoint, undoneAt);
 
     EntryWindow window;
+    const TellOnFailure tell(window);
     MainWindow& form = window.form;
     FormHarness::WriteFile(QStringLiteral("other.log"),
                            "START-OF-LOG: 3.0\r\nCALLSIGN: OH2XYZ\r\n"
@@ -226,7 +261,7 @@
             break;
     }
     const QStringList after = Rows(window);
-    QVERIFY(after != before);
+    QVERIFY2(after != before, "the change left every row as it was");
     QCOMPARE(Caption(Control<QAction>(form, "Undo1")), QStringLiteral("Undo ") + name);
     QCOMPARE(Caption(Control<QAction>(form, "Redo1")), QString());
 
